Opening a file that cannot be played can keep the caller waiting for the whole preroll limit of 15 seconds, and then answer VFW_E_TIMEOUT although GStreamer posted an error message long before. The message is thrown away while the file is still being opened. An error that arrives just after preroll, before open() has finished, is lost as well, so open() reports success for a pipeline that has already failed. An error posted while opening should make open() return VFW_E_UNSUPPORTED_STREAM promptly. Files that open without an error should behave as they do today.

open() learns about the outcome of prerolling from one source: a single gst_element_get_state() call that may block for kPrerollTimeout, which is 15 seconds. The bus handler is installed by then, but its GST_MESSAGE_ERROR case only acts when m_prerolled is true. During open() that flag is false, so the handler does nothing with the error, unrefs the message and answers GST_BUS_DROP. The comment there says that an error while opening is the open's failure, yet nothing passes the error on to open().

This matters because a state change and an error message are separate things in GStreamer. When an element fails on a streaming thread after set_state has returned, it posts an error, but the pipeline's pending state change is not necessarily marked as failed. The sinks then never get a buffer, and get_state keeps waiting until its limit. The result is GST_STATE_CHANGE_ASYNC, which the switch turns into VFW_E_TIMEOUT. The header promises VFW_E_UNSUPPORTED_STREAM for a file that cannot be played and VFW_E_TIMEOUT only when prerolling takes too long, so the caller gets the wrong code after a long block.

Take a text file renamed to .mp3. set_state(PAUSED) probably returns ASYNC, because the type of the data is only examined on a streaming thread, and the error follows shortly afterwards. Under the present lines the handler sees m_prerolled == false and drops that message, get_state runs out after 15 seconds, and open() returns VFW_E_TIMEOUT. With the change the message stays on the bus, open() finds it at the end of the current 50 ms wait, and the result is VFW_E_UNSUPPORTED_STREAM.

There is a second gap at the other end. Once preroll has succeeded, open() still asks for the stream count and the video size before it sets m_prerolled. The streaming threads can go on reading ahead in that time, so a file damaged shortly after its start may post its error right there. The handler drops it because the flag is still false, and open() returns S_OK. The owner then holds a pipeline that has failed without ever having received EC_ERRORABORT.

The obvious design would be a failure flag in the object that the handler sets and open() reads. That needs a new member, and therefore a change to the class declaration, for something that matters only during open(). The bus is already a thread-safe queue, so I use it instead: while m_prerolled is false, the handler answers GST_BUS_PASS for an error, and open() pops it. Other messages are still dropped, so the queue does not fill with state changes and tags that nobody reads.

For the wait itself I considered blocking on the bus for either an error or GST_MESSAGE_ASYNC_DONE. That would wake up at once, but it makes success depend on a message that is not posted when the state change completes synchronously or answers NO_PREROLL. Keeping gst_element_get_state() as the judge of success and dividing the wait into 50 ms pieces is simpler. A successful preroll still ends the call immediately, and an error is noticed at most about 50 ms late. The pieces add up to the same 15 seconds, after which ASYNC still means a time-out.

In each round the error check comes before the state result is looked at. If both are there, the error wins, and waitForPreroll() returns GST_STATE_CHANGE_FAILURE, which the default branch already maps to VFW_E_UNSUPPORTED_STREAM. This is stricter than today for a file that prerolls although an error was posted: such a file is now refused. I think that is right, because the handler's own comment already assigns an error while opening to open(), and today the caller would never hear about it.

For the late error, the order of the last steps matters. If open() checked the bus first and set m_prerolled afterwards, an error between the two would sit on the bus unread. So it sets the flag first and then looks once more: an error queued earlier is found by that check, and one handled after the flag was set goes to m_sink as EC_ERRORABORT. If the check finds something, the flag goes back to false, so that the calls that test it keep refusing. A very small window remains for a handler that has read the old flag but has not yet returned. I do not report the late error through m_sink from open(), because the owner expects that callback on a streaming thread and may hold a lock while it opens a file.

Ownership of the message needs care. With GST_BUS_DROP the handler has to unref it, whereas with GST_BUS_PASS the reference goes on to the queue, so the early return must skip the unref. takeError() unrefs what it pops. The comment that nobody pops the bus becomes false and has to change, as does the opening description, which says that m_prerolled is set last.

A test should open a file of arbitrary bytes and expect VFW_E_UNSUPPORTED_STREAM well before 15 seconds have passed, with no EC_ERRORABORT delivered. A healthy short audio file should still give S_OK, play, and deliver EC_COMPLETE. The late error depends on timing and is hard to provoke reliably, so I would check that part by reading rather than with a test that sometimes fails.

@@ -1,8 +1,9 @@
 /*
  * Plays one file through a playbin and turns its end and error messages into event codes for the
  * owner's callback. open() has to succeed before playing, seeking or time queries work: it sets
- * m_prerolled last, and those calls test it, as does the bus handler on whichever thread posts a
- * message. Times are in 100-ns units towards the caller and in nanoseconds towards GStreamer. The
+ * m_prerolled once the file is ready, and those calls test it, as does the bus handler on whichever
+ * thread posts a message. Until then the handler leaves errors on the bus, where open() takes them
+ * as its own failure. Times are in 100-ns units towards the caller and in nanoseconds towards GStreamer. The
  * destructor stops the streaming threads before it drops the handler and the element.
  */
 #include "media/MediaPipeline.h"
@@ -19,6 +20,32 @@
 constexpr GstClockTime kStateTimeout = 5 * GST_SECOND;
 // playbin's flags: audio and video, nothing else (no subtitles, no visualisation).
 constexpr guint kPlayAudioAndVideo = 0x1 | 0x2;
+// How long an error message may lie on the bus before a waiting open() notices it.
+constexpr GstClockTime kErrorCheckInterval = 50 * GST_MSECOND;
+
+// Takes an error message that the bus handler left on the bus; false when there is none.
+bool takeError(GstElement* pipeline)
+{
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!error) return false;
+    gst_message_unref(error);
+    return true;
+}
+
+// Waits up to kPrerollTimeout for the change to PAUSED. A streaming thread that fails posts an error
+// but can leave the state change pending, so the wait is cut into pieces with a look at the bus
+// after each. An error gives FAILURE even when the state was reached.
+GstStateChangeReturn waitForPreroll(GstElement* pipeline)
+{
+    for (GstClockTime waited = 0; waited < kPrerollTimeout; waited += kErrorCheckInterval) {
+        GstStateChangeReturn result = gst_element_get_state(pipeline, nullptr, nullptr, kErrorCheckInterval);
+        if (takeError(pipeline)) return GST_STATE_CHANGE_FAILURE;
+        if (result != GST_STATE_CHANGE_ASYNC) return result;
+    }
+    return GST_STATE_CHANGE_ASYNC;
+}
 
 } // namespace
 
@@ -70,16 +97,16 @@
 
     if (gst_element_set_state(m_pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
         return VFW_E_UNSUPPORTED_STREAM;
-    GstState state = GST_STATE_NULL;
     // Still ASYNC after 15 seconds means the time ran out; NO_PREROLL comes from live sources and
     // counts as opened.
-    switch (gst_element_get_state(m_pipeline, &state, nullptr, kPrerollTimeout)) {
+    switch (waitForPreroll(m_pipeline)) {
     case GST_STATE_CHANGE_SUCCESS:
     case GST_STATE_CHANGE_NO_PREROLL:
         break;
     case GST_STATE_CHANGE_ASYNC:
         return VFW_E_TIMEOUT;
     default:
+        // The state change failed or an error message came.
         return VFW_E_UNSUPPORTED_STREAM;
     }
     gint audioStreams = 0;
@@ -89,6 +116,12 @@
     // refused as well.
     if (audioStreams == 0 && !hasVideo()) return VFW_E_UNSUPPORTED_STREAM;
     m_prerolled = true;
+    // The streaming threads read on after preroll, so an error may have come since the wait ended.
+    // Looking only after the flag is set leaves later errors to the handler.
+    if (takeError(m_pipeline)) {
+        m_prerolled = false;
+        return VFW_E_UNSUPPORTED_STREAM;
+    }
     return S_OK;
 }
 
@@ -178,13 +211,15 @@
         pipeline->m_sink(EC_COMPLETE);
         break;
     case GST_MESSAGE_ERROR:
-        // An error while opening is the open's failure; later ones end the playback.
-        if (pipeline->m_prerolled) pipeline->m_sink(EC_ERRORABORT);
+        // An error while opening is the open's failure: PASS queues the message, and its reference,
+        // on the bus for open() to take. Later ones end the playback.
+        if (!pipeline->m_prerolled) return GST_BUS_PASS;
+        pipeline->m_sink(EC_ERRORABORT);
         break;
     default:
         break;
     }
-    // Nobody pops the bus: every message is handled here.
+    // Only open() pops the bus, and only for errors: every other message is finished with here.
     gst_message_unref(message);
     // With DROP the message belongs to the handler, hence the unref above.
     return GST_BUS_DROP;
